The fake engine stays connected until someone calls stop, so a test cannot see how the bridge or the test daemon reacts when an engine run ends on its own. Let the start document's "fake_engine" object ask for this: "run_ms" ends a connected run after that time, and optional "end_code" and "end_event" give the event reported at that point. Documents without these keys must behave as today.

Once it is connected, run waits on m_cv with the predicate m_stopRequested and no time limit. The only way out of that wait is a stop request, so each run that reaches "CONNECTED" ends because the caller wanted it to. A real engine can also lose its tunnel and return from start without being asked. That path matters for the code that drives the engine, and the fake cannot produce it at present.

I want the start document to control this, not a new field in Record. The bridge tests build the client through FakeEngineClient::factory and can hold a Record, but the test daemon registers the same factory as the engine "fake" and runs as its own process, where a test has no access to that object. The document already carries connect_ms and stop_ms, so a third duration read through delayOf fits beside them. A separate method that drops the connection would have the same reach problem as Record, and it would also need a change to the class declaration.

For run_ms, a missing key and 0 both mean waiting for stop, which keeps existing documents on the untimed wait. A positive value uses wait_for with the same predicate, and its result tells the two endings apart: false means that the time ran out with no stop requested. Only in that case is the configured event reported, and only if end_event is a non-empty string; end_code defaults to 0. If stop arrives first, or was already requested while connecting, the predicate is true and the run ends as an ordinary stop. delayOf limits its values to 30000, so run_ms has that limit too, and the comment should say so.

Take a "fake_engine" object with run_ms 200, end_code 7 and end_event "TUNNEL_LOST". Today those keys are ignored: the client reports "CONNECTING" and "CONNECTED", then blocks until stop. With the new wait it reports code 7 with "TUNNEL_LOST" about 200 ms after connecting, then goes through the stopDelay sleep and on to "IDLE". With run_ms 200 alone there is no extra event before "IDLE". m_connected is cleared under the lock before the event goes out, so a callback that asks for the connection information at that moment should already find the tunnel down. The report itself happens outside the lock, so such a callback does not deadlock on m_mutex.

A test should pin down the event order for a run that ends by itself, both with and without end_event, and check that start returns without any stop call. It should also stop a run well before a long run_ms expires and expect no end event, and confirm that a document without run_ms still waits. How the bridge treats a nonzero code in mid-run still has to be checked there; the fake only delivers it.

@@ -86,6 +86,22 @@
     };
     const auto connectDelay = delayOf("connect_ms");
     const auto stopDelay = delayOf("stop_ms");
+    // "run_ms": R in the same object ends a connected run by itself after R
+    // milliseconds (30000 at most), as an engine that loses its tunnel does;
+    // without it, or with 0, the run waits for stop. "end_code" and
+    // "end_event" give the event that such a run reports before "IDLE".
+    const auto runLimit = delayOf("run_ms");
+    uint32_t endCode = 0;
+    std::string endEvent;
+    if (doc.HasMember("fake_engine") && doc["fake_engine"].IsObject()) {
+        const auto& options = doc["fake_engine"];
+        if (options.HasMember("end_code") && options["end_code"].IsUint()) {
+            endCode = options["end_code"].GetUint();
+        }
+        if (options.HasMember("end_event") && options["end_event"].IsString()) {
+            endEvent = options["end_event"].GetString();
+        }
+    }
     log("proxy start (fake engine)\n");
     report(0, "CONNECTING");
     {
@@ -96,10 +112,19 @@
     if (m_connected) {
         report(0, "CONNECTED");
     }
+    bool endedByItself = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_stopRequested; });
+        const auto stopped = [this] { return m_stopRequested; };
+        if (runLimit.count() > 0) {
+            endedByItself = !m_cv.wait_for(lock, runLimit, stopped);
+        } else {
+            m_cv.wait(lock, stopped);
+        }
         m_connected = false;
+    }
+    if (endedByItself && !endEvent.empty()) {
+        report(endCode, endEvent);
     }
     std::this_thread::sleep_for(stopDelay);
     {
